RenderTarget::ClearTextures only clears part of a target when the caller has the scissor test enabled or a colour channel write-masked, so leftover texels can be sampled later. It should zero the colour textures completely in those states, and leave both states as it found them.

ClearTextures binds the target's framebuffer and calls glClearBufferfv once per attachment with a zero colour. That call does not touch the clear colour, but OpenGL still applies the scissor test and the colour write masks to it. The function sets neither, so its result depends on whatever the previous pass left behind. The targets that start cleared are the ones that may be sampled before anything draws into them, so a partial clear can show up as garbage on screen.

Take a 1920 by 1080 target with the scissor test enabled and a 100 by 50 scissor box inside it. At present each glClearBufferfv zeroes 5000 pixels and leaves the other 2068600 as they were; with the scissor test disabled during the clears, all 2073600 become zero. With a write mask of true, true, true, false, the alpha channel keeps its old contents today, and it becomes zero once the mask is opened for the clear.

I could ask callers to reset this state first, but the function promises a cleared target, so it should handle the state itself. It also has to put the state back, because a pass that enabled scissoring probably still relies on it. I read the scissor enable once before the loop and re-enable it afterwards only if it was on; the scissor box itself is never touched. Colour masks can differ per draw buffer, and a plain glColorMask would overwrite all of them with one value. I therefore save, open and restore the mask by index around each clear. The indexed calls belong to OpenGL 3.0, the same version that introduced glClearBufferfv, so they raise no new requirement.

The attachment count stays as it is, and so does the final binding of framebuffer 0. A test should fill a target with a non-zero colour, enable a small scissor box, mask off one channel, and call ClearTextures. It should then read back zeros both inside and outside the box, and check that the scissor enable and the masks are unchanged. A second case with scissoring off should confirm that it stays off.

@@ -152,9 +152,22 @@
 
 void RenderTarget::ClearTextures() {
     static const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // glClearBufferfv obeys the scissor test and the colour write masks. Either one left over from
+    // an earlier pass would keep old texels, so both are lifted for the clears and then restored.
+    const GLboolean scissorWasEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // After CreateBloom draw buffers 1 to 3 are GL_NONE, where the extra clears have no effect.
     const GLint attachments = colourTexture != 0 ? 1 : 4;
-    for (GLint i = 0; i < attachments; ++i) glClearBufferfv(GL_COLOR, i, zero);
+    for (GLint i = 0; i < attachments; ++i) {
+        // Each draw buffer has a write mask of its own; glColorMask would set them all alike.
+        const GLuint buffer = static_cast<GLuint>(i);
+        GLboolean mask[4];
+        glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, mask);
+        glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, i, zero);
+        glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+    }
+    if (scissorWasEnabled) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
